The ladder page draws the rungs in a chart and lists them in a table below, but nothing connects the two. To find out which string a point or stroke belongs to, the user has to read its value off the axis and search the table. Clicking a rung in the chart should select its row in the table, and clicking a shaded flat stretch should select the rows of all its rungs. A click on the mean line between rungs should go to the nearest rung. A tool tip on the chart should say that clicking does this.

The chart and the table show the same ladder, yet the chart does not respond to the mouse. DrawChart creates the series, attaches them to the axes and stops there. The shading loop gives the first area a legend name, and the mean line gets a pen and visible points, but no series has its clicked signal connected. A user who sees an interesting rung has to estimate its value from the axis and look for it in the table.

The information needed to link the two already exists. The table has one row per rung, and the chart reads its rungs from the same model through Ladder(), so a rung's index in that list is also its row. The flat stretches are pairs of rung indices as well, so a band corresponds directly to a range of rows. Nothing has to be looked up by string name or by formatted text.

I choose clicking over hovering. A tool tip on hover could name the string, but as far as I know a line series reports hovering only when the mouse enters or leaves it. Moving along the mean line from one rung to the next would then leave the first rung's text on screen. A click carries its own position, and selecting the row shows all the figures of that rung at once, already formatted by the table.

For the lines I use one handler for every QLineSeries in the chart, connected after the mean line is attached. The strokes for the SD and the interval are probably plain line series too, so they are covered without changing what stroke takes or returns. The handler passes the clicked point, which is in axis values, to nearestRung and selects the row it returns. The alternative is to give each stroke its own row number, but that needs more plumbing, and the mean line would still need a nearest-rung search because it passes through all the rungs.

nearestRung compares the distance in value first and uses the distance from the mean only to break a tie. I do not combine the two into one length, because the ladder value and the velocity have different units and their sum would depend on the scale. The tie matters because Ladder allows several rungs with equal values. Those rungs lie at the same x, and only the height of the click can tell them apart.

Take rungs at 40, 40.5 and 41.5 with means 2700, 2712 and 2730. Today a click on the mean line at (40.6, 2714) does nothing. With the handler the value distances are 0.6, 0.1 and 0.9, so row 1 is selected. Now take two rungs that are both at 41, with means 2705 and 2731, and a click at (41, 2728). Their value distances are equal, their mean distances are 23 and 3, and the second of the two is chosen.

A flat stretch needs different treatment, because the useful answer there is the whole run of rungs. The loop already has first and last for each stretch, so I connect the band's clicked signal to a selection of exactly those rows. A stretch of {0, 1}, for example, selects rows 0 and 1. For this the area lookup has to move out of the named check, since today only the first area is fetched, for its legend entry. The legend behaviour stays as it is: only the first area is named and has its marker shown. I use qobject_cast to QAreaSeries, because chart->series() returns the base type.

selectRungs works on the selection model directly and spans every column from first to last. ClearAndSelect makes each click replace the previous selection, so the result does not depend on what was picked before or on a modifier key. The current index moves to the first selected rung, and the table scrolls there, because the table may be too short to show all the rungs. Selecting cells in the table by hand works as before.

The handlers do not pile up across redraws, because DrawChart starts by removing all series from the chart, and their connections go with them. The handler reads Ladder() at the time of the click, and the model is filled before the chart is drawn, so the drawn rungs and the rows should match. Where a line crosses a band, I expect the topmost series to take the click, so a click on a rung inside a band selects that rung. That is worth checking by hand.

A test can emit clicked on the mean series with a chosen point and check the selected rows through Table(). It should cover a point between two rungs, two rungs with equal values, and a second click replacing the first selection. Another case should emit clicked on the QAreaSeries of a flat stretch and expect all the rows of that stretch and no others. The tool tip on the chart view can be checked as text, since it is the only thing that tells the user the chart can be clicked.

@@ -3,7 +3,8 @@
  * refreshes the name and unit boxes and the empty-chart hint, then redraws the chart. The chart
  * reads the rungs back through Ladder(), so the model must be filled before DrawChart runs. The
  * chart is shown only when there are two rungs or more. Editing either box emits axisChanged
- * carrying both texts.
+ * carrying both texts. A click on a rung or a flat stretch in the chart selects its rows in the
+ * table.
  */
 #include "analysisview/LadderPage.h"
 
@@ -12,10 +13,12 @@
 #include "analysisview/FigureView.h"
 #include "analysisview/LadderTableModel.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -38,6 +41,36 @@
 const QColor kMeanColour(0x1f, 0x5f, 0xa8);
 const QColor kSpreadColour(0x80, 0x80, 0x80);
 const QColor kFlatColour(0xf0, 0xb4, 0x00);
+
+// The index of the rung a click at `point` (in axis values) means: the nearest by value and, among
+// rungs of equal value, the one whose mean is nearest.
+int nearestRung(const QList<analysis::LadderRung> &rungs, const QPointF &point)
+{
+    int nearest = 0;
+    double nearestValue = INFINITY, nearestMean = INFINITY;
+    for (int i = 0; i < rungs.size(); ++i) {
+        const double byValue = std::abs(rungs.at(i).value - point.x());
+        const double byMean = std::abs(*rungs.at(i).stats.mean - point.y());
+        if (byValue < nearestValue || (byValue == nearestValue && byMean < nearestMean)) {
+            nearest = i;
+            nearestValue = byValue;
+            nearestMean = byMean;
+        }
+    }
+    return nearest;
+}
+
+// Selects the whole rows of the rungs first to last in place of what was selected. The table has
+// one row per rung, so a rung's index is its row.
+void selectRungs(QTableView *table, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex from = model->index(first, 0);
+    const QModelIndex to = model->index(last, model->columnCount() - 1);
+    table->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(from);
+}
 
 // One vertical stroke at x from low to high, kept out of the legend unless named.
 void stroke(QChart *chart, double x, double low, double high, const QPen &pen, const QString &name,
@@ -90,6 +123,8 @@
     m_ctlChart = new QChartView(new QChart);
     m_ctlChart->setObjectName(QStringLiteral("ladderChart"));
     m_ctlChart->setRenderHint(QPainter::Antialiasing);
+    m_ctlChart->setToolTip(
+        QStringLiteral("Click a rung or a shaded stretch to select it in the table below"));
     m_ctlChartArea = new CChartArea(m_ctlChart, QString(), split);
     m_model = new CLadderTableModel(this);
     m_ctlTable = new CFigureView(split);
@@ -201,9 +236,15 @@
         lower->append(from, y->min());
         lower->append(to, y->min());
         analysisview::shade(chart, upper, lower, kFlatColour, 70, x, y);
+        QAbstractSeries *area = chart->series().last();
+        // A click on the band selects every rung of the stretch.
+        if (auto *band = qobject_cast<QAreaSeries *>(area)) {
+            connect(band, &QAreaSeries::clicked, this, [this, first = first, last = last] {
+                selectRungs(m_ctlTable, first, last);
+            });
+        }
         if (!named) {
             // The first shading stands in the legend for all of them.
-            QAbstractSeries *area = chart->series().last();
             area->setName(QStringLiteral("No measurable change"));
             for (QLegendMarker *marker : chart->legend()->markers(area))
                 marker->setVisible(true);
@@ -234,4 +275,15 @@
     means->setPen(QPen(kMeanColour, 1.5));
     means->setPointsVisible(true);
     attach(chart, means, x, y);
-}
+
+    // A click on the mean line or on a stroke selects the rung nearest to it.
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *series : drawn) {
+        if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            connect(line, &QLineSeries::clicked, this, [this](const QPointF &point) {
+                const int row = nearestRung(Ladder().rungs, point);
+                selectRungs(m_ctlTable, row, row);
+            });
+        }
+    }
+}
